The console gallery leaves a folder of separate PNG files. A reviewer has to open them one at a time, with nothing saying which window each one shows. Pictures of a window from an earlier run can also stay beside the new ones when its tabs have changed. We want one page per run that shows the pictures taken, each with the window's title and class, even when the test fails partway. The login and history legend rows should fail if their pictures were not taken, and two windows must not share a picture name.

The comment at the top of the test says that the gallery exists so that a reviewer sees every window as an operator does. What the run leaves behind is a folder of PNG files under names such as `login` or `battery-wiring`. Nothing ties a file to the window it came from, so the reviewer opens the files one by one and guesses which form class to look at when something is wrong. A page that shows the pictures in the order they are taken, with the title and the class of each window, serves the stated purpose much better.

The rows also have a small hole. The `frmRecControl` and `frmHistList` rows hold an empty lambda and a comment saying that the picture is taken elsewhere. Their variables still count towards the size check at the end, so the table looks complete whether or not those pictures exist. If someone drops the call that pictures the login dialog, the `frmRecControl` row passes exactly as before, and only the comment is wrong.

Both needs come down to the same missing thing: the test does not remember what it has pictured. Once the fixture keeps a list of pictured windows, the page can be written from that list and the two empty rows can ask it a question. I therefore put the list, `pictured`, in the fixture next to `dueTurns`, with one entry for each window that holds its picture name, class, title and files.

To fill the list I need to be present at each call of `PictureWindow`. The using declaration brings in the shared helper from `test`, which other galleries probably use as well, so I leave that helper alone. Instead the fixture gets a member function of the same name that calls `test::PictureWindow` and then notes the window. Inside the fixture and the test body, a member hides a function of the enclosing namespace, so the existing calls reach the member with the same arguments. The name breaks the lower-case habit of the fixture's other helpers, but renaming it would mean touching every direct call for no gain.

There is one consequence for the lambdas. The `Cell_Form` and `frmTCP_Set` rows capture nothing, which is enough for a free function but does not compile once the call needs `this`. They become `[&]` like the rows around them. A free function with a static list would avoid that change, but the list would then outlive the fixture, and a repeated run in the same process would begin with the entries of the previous one.

The alternative of declaring the picture names in each `FormRow` is less attractive. It would repeat strings that the lambdas already contain, and the two copies could drift apart. It also fits badly where one row takes several pictures, or where a picture is taken before the table is walked. Recording what really happens has neither problem.

The shared helper writes `name.png` for a window without tabs and `name-tabN.png` for a window with several, and it removes only the paths it is about to write. Suppose the window pictured as `battery-wiring` has two tabs in one run and none in the next. Under the present lines the second run writes `battery-wiring.png`, while `battery-wiring-tab0.png` and `battery-wiring-tab1.png` stay in the folder and look current. With the new member, files matching either pattern are removed before the picture is taken, so afterwards `filesOf` returns `battery-wiring.png` alone and the page shows just that one.

I limit that cleanup to the name being pictured and do not empty the folder. Another test program may keep its pictures in the same place, and the gallery has no business deleting them. For the same reason the page is called `console.html` and not `index.html`. The two patterns do not catch a neighbour by accident: `operating-tab*.png` does not match a file that begins with `operating-tcp`. If nothing matches after the picture is taken, an expectation fails, because a later change to the helper's file naming would otherwise leave headings with no images under them.

A name used twice now fails as well. With two windows under the name `login`, the second picture would replace the first, and the page would show the same image under both headings. `isPictured` answers that question before each picture, and the two formerly empty rows use it too. For `frmRecControl`, the present row does nothing when the login picture is missing, while the new row evaluates `isPictured(QStringLiteral("login"))`, gets false and fails. In a normal run it gets true and passes. The `frmHistList` row asks for `history-legend`, which its comment places in the alarm log's window, so the row that opens that window has to come earlier in the table, as it probably does now.

I write the page in `TearDown` and not at the end of the test body. A failed `ASSERT` leaves the body early, and a failing run is the one where a reviewer most wants to look at the pictures. Written at the end of the body, the page would then still be the one from an earlier run. With `TearDown`, it holds what this run managed to picture, possibly nothing at all, which is an honest result.

Window titles can contain any text, some of it probably Korean, so the page declares UTF-8 and the title goes through `toHtmlEscaped`. The three values of a heading go into a single `arg` call, so a title that happens to contain `%3` is not taken for a placeholder. The images are referred to by file name only, which lets the folder be copied or archived as a whole and still display.

The test pins down most of this itself. It fails when a window leaves no file, when a name is repeated, when either of the two shared pictures is missing, and when the page cannot be opened or written completely. I do not assert titles or class names, because they belong to the forms and would make this test fail on a harmless rewording. The layout of the page is left unchecked for the same reason.

@@ -1,7 +1,8 @@
 // The console's gallery: every form its form variables name, filled from a main window that has
 // polled controller-sim over the pseudo-terminal, pictured under the build folder (gallery/) so a
 // reviewer sees every window as an operator does. One table walks the form variables; a form
-// variable with no row fails the test, so a new form is not forgotten.
+// variable with no row fails the test, so a new form is not forgotten. The page console.html,
+// beside the pictures, shows those of the last run together.
 #include "tests/support/Gallery.h"
 #include "console/forms/dialogs/Alarm_Define.h"
 #include "console/forms/dialogs/Cell_Infor.h"
@@ -48,7 +49,6 @@
 namespace qvn {
 namespace {
 
-using test::PictureWindow;
 using test::WhileModal;
 
 // How long a due turn waits for its reply before the next tick.
@@ -94,6 +94,55 @@
         return tickUntil([&] { return form.state.HistoryActive == 0; }, 4000);
     }
 
+    // Also after a failed assertion: the page then shows what was pictured until then.
+    void TearDown() override { writePage(); }
+
+    // The picture files of name in the gallery: one, or one per tab.
+    static QStringList filesOf(const QString& name) {
+        return QDir(test::GalleryFolder())
+            .entryList({name + QStringLiteral(".png"), name + QStringLiteral("-tab*.png")}, QDir::Files,
+                       QDir::Name);
+    }
+
+    bool isPictured(const QString& name) const {
+        for (const Pictured& entry : pictured)
+            if (entry.name == name)
+                return true;
+        return false;
+    }
+
+    // Pictures window and notes it for the page. The files an earlier run left under name go
+    // first: a window whose tabs have changed would leave some of them behind.
+    void PictureWindow(QWidget& window, const QString& name) {
+        EXPECT_FALSE(isPictured(name)) << name.toStdString() << " names two windows";
+        for (const QString& old : filesOf(name))
+            QFile::remove(test::GalleryFolder() + QLatin1Char('/') + old);
+        test::PictureWindow(window, name);
+        const QStringList files = filesOf(name);
+        EXPECT_FALSE(files.isEmpty()) << name.toStdString() << " left no picture";
+        pictured.append(
+            {name, QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), files});
+    }
+
+    // The page a reviewer opens: the pictures in the order they were taken.
+    void writePage() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Console gallery</title></head><body>\n");
+        for (const Pictured& entry : pictured) {
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3)</p>\n")
+                        .arg(entry.name, entry.title.toHtmlEscaped(), entry.windowClass);
+            for (const QString& picture : entry.files)
+                page += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(picture);
+        }
+        page += QStringLiteral("</body></html>\n");
+
+        QFile file(test::GalleryFolder() + QStringLiteral("/console.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // The menu item's dialog, pictured once it is up.
     void pictureMenuDialog(void (TMain_Form::*opener)(), const QString& name) {
         WhileModal([&] { (form.*opener)(); },
@@ -108,6 +157,15 @@
     test::RecordingNotifier boxes;
     TMain_Form form;
     int dueTurns = 0;
+
+    // A window pictured in this run, as the page shows it.
+    struct Pictured {
+        QString name;
+        QString windowClass;
+        QString title;
+        QStringList files;
+    };
+    QList<Pictured> pictured;
 };
 
 // One row per form variable: how the operator brings the form up, pictured while it is up.
@@ -197,7 +255,8 @@
 
     const FormRow rows[] = {
         {"Main_Form", [&] { PictureWindow(form, QStringLiteral("main")); }},
-        {"frmRecControl", [] {}}, // pictured above, before the login
+        // Pictured above, before the login.
+        {"frmRecControl", [&] { EXPECT_TRUE(isPictured(QStringLiteral("login"))); }},
         {"frmSiteSet",
          [&] { pictureMenuDialog(&TMain_Form::mSiteManagerClick, QStringLiteral("controller-info")); }},
         {"frmPoint_Setting",
@@ -286,7 +345,8 @@
                      PictureWindow(*Forms().frmHistList, QStringLiteral("history-legend"));
                  });
          }},
-        {"frmHistList", [] {}}, // pictured over the alarm log's window
+        // Pictured over the alarm log's window.
+        {"frmHistList", [&] { EXPECT_TRUE(isPictured(QStringLiteral("history-legend"))); }},
         {"frmEventHistory",
          [&] {
              historyWindow(&TMain_Form::mEventLogClick, QStringLiteral("history-event"),
@@ -310,8 +370,8 @@
              Forms().frmMsg->hide();
          }},
         // Nothing opens these yet: their frames as they stand.
-        {"Cell_Form", [] { PictureWindow(*Forms().Cell_Form, QStringLiteral("battery-wiring")); }},
-        {"frmTCP_Set", [] { PictureWindow(*Forms().frmTCP_Set, QStringLiteral("tcp-remote-settings")); }},
+        {"Cell_Form", [&] { PictureWindow(*Forms().Cell_Form, QStringLiteral("battery-wiring")); }},
+        {"frmTCP_Set", [&] { PictureWindow(*Forms().frmTCP_Set, QStringLiteral("tcp-remote-settings")); }},
     };
 
     std::set<std::string> variables;
